The batch-score tests inspect only the results they ask for. A variant that handled a partial vector carelessly could write scores past the end of its block, or screen lanes beyond the last query, and be caught only by luck. Make the tests detect both reliably, and exercise scaling on shorter blocks too, because scans depend on each step staying within its given rows and queries.

The scaling test gives each kernel an `out` vector of exactly `count * queries` floats, always passes `count` rows, and compares every element with `expected`. That proves the requested scores are right, but it says nothing about what happens just after them. The screening test has the same limit: `scores` and `entry_keys` hold exactly `queries` elements, so whatever sits behind them is arbitrary memory. The contract of `BatchScoreKernel` is narrow: `i8_scores` fills `out[i * queries + q]` for `i` below `count`, and `screen_row` sets bit q only for a score that could enter its query's collector.

The likely place for a slip is the tail, because `query_counts` deliberately includes values such as 1, 17 and 33 that do not fill a whole number of 16-lane groups. Take `queries` = 1 and a variant that stores a full 16-lane vector for its last row. Under the present lines, the last valid index is `count - 1`, and the fifteen floats after it land outside `out`, where no assertion looks. With 16 guard floats after the scores, those writes stay inside the vector, and the comparison finds that they no longer hold 123.0f.

Guard space alone would still test only one block size. I therefore also run each kernel on 1 row, 4 rows and `count` rows, while keeping `out` sized for `count` rows plus the guard. With `queries` = 1 and a block of 1 row, index 0 must match `expected[0]`, and every later index must keep the fill. This catches a variant that rounds the row count up, as well as one that overruns its last row. The expected scores need no recalculation, since a shorter block is a prefix of the full one for both listed and consecutive rows. I leave out an empty block, because whether scans ever pass one still has to be checked.

For screening, the mask comparison is already strict about extra bits; the weakness is the data behind the last query. I fill 16 extra lanes with a positive NaN as the score and the minimum `std::int32_t` as the entry key, a pair that always passes the screen. With `queries` = 17, a variant that forgot to mask its second group would set bits 17 to 31, while `expected` has no bit above 16. Today the same mistake depends on what the memory after the vectors contains. At 64 queries the mask has no spare bit, so the padding adds nothing there, but it does no harm.

An address sanitizer could find the out-of-bounds accesses, but it would depend on the build, and it might not object to masked loads whose result is then misused. Checking the contract in the test works in any build. I keep the bitwise comparison for both scores and fill, and add the block's row count to the failure message so that a failure identifies the case.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::size_t query_counts[] = {1, 3, 15, 16, 17, 31, 33, 63, 64};
+
+// Room behind the last query or score, a full vector wide: a step that forgets to
+// mask its tail shows there.
+constexpr std::size_t guard_lanes = 16;
 
 // Dots beyond 2^24 round on conversion, and scales of every size (0, subnormal,
 // huge) make the two products overflow or underflow: any fused or reordered
@@ -49,12 +53,19 @@
                 }
             }
             for (const BatchScoreKernel& kernel : batch_score_kernels()) {
-                std::vector<float> out(count * queries, 123.0f);
-                kernel.i8_scores(dots.data(), query_scales.data(), queries, row_scales.data(), rows, first_row, count,
-                                 out.data());
-                for (std::size_t k = 0; k < out.size(); ++k) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(expected[k]))
-                        << kernel.name << " queries=" << queries << " listed=" << (rows != nullptr) << " at " << k;
+                for (std::size_t block_rows : {std::size_t{1}, std::size_t{4}, count}) {
+                    // Past the block's own scores the fill must survive.
+                    constexpr float untouched = 123.0f;
+                    const std::size_t written = block_rows * queries;
+                    std::vector<float> out(count * queries + guard_lanes, untouched);
+                    kernel.i8_scores(dots.data(), query_scales.data(), queries, row_scales.data(), rows, first_row,
+                                     block_rows, out.data());
+                    for (std::size_t k = 0; k < out.size(); ++k) {
+                        const float want = k < written ? expected[k] : untouched;
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(want))
+                            << kernel.name << " queries=" << queries << " listed=" << (rows != nullptr)
+                            << " rows=" << block_rows << " at " << k;
+                    }
                 }
             }
         }
@@ -71,8 +82,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
     for (std::size_t queries : query_counts) {
         for (int round = 0; round < 20; ++round) {
-            std::vector<float> scores(queries);
-            std::vector<std::int32_t> entry_keys(queries);
+            // The guard lanes hold pairs that always pass, so screening one sets a bit too many.
+            std::vector<float> scores(queries + guard_lanes, nan);
+            std::vector<std::int32_t> entry_keys(queries + guard_lanes, std::numeric_limits<std::int32_t>::min());
             for (std::size_t q = 0; q < queries; ++q) {
                 scores[q] = values[pick(rng)];
                 entry_keys[q] = q % 5 == 0 ? std::numeric_limits<std::int32_t>::min()
